A glowing part that is sighted as a structure always comes back from Sight::Look with a box one unit on a side, whatever its real size. A long lit sign is reported far too short and a small bulb far too big, although Sighting promises the part seen as an axis-aligned box. Report a box that encloses the glowing meshes of the object at their world size and rotation, respecting each mesh shape. Anything that relies on a landmark's extent is misled otherwise. The boxes of parts found through their colliders must stay as they are.

When a candidate of kind Structure passes the checks in Look, it gets its landmark's id and name, and then boundsMin and boundsMax are set to its position minus and plus 0.5 on every axis. The comment there admits that this cube stands in for the part's real size. Sighting documents those two fields as the part seen, as an axis-aligned box, so the present values only fulfil that for an object that happens to be one unit wide.

The size is available, though. A candidate becomes a glowing structure because Glows finds an enabled, emissive MeshRenderer on it, and MeshRenderer offers WorldSize, which is its size times the object's world scale. Its shapes are centred on the object's position in the object's local axes. Position, rotation and WorldSize are therefore enough to build the box, and no collider is needed. That matters because a glowing object may have no collider at all, so looking for one and calling Bounds on its geometry would leave some of these parts without an answer.

The arithmetic for a turned box already exists inside Bounds, where each rotated axis contributes its absolute share of the half extents. I would rather move that sum into a helper, TurnedExtent, and let both colliders and meshes use it than write it a second time. Bounds then hands it the same half extents and rotation as before and adds the result to the same centre, so collider boxes keep their values. The enabled-and-emissive test also needs to apply to a single mesh now, so I make it an overload of Glows that the object version calls. This way the meshes that make an object glow are exactly the ones that are measured.

Not every shape uses all three components of its size. A Plane ignores y, a Quad is flat in x-y, and a Sphere takes its diameter from x alone. I set the unused half extent to zero for the two flat shapes. For the sphere I return half of x on every axis without applying the rotation, because a turned sphere is no wider than an unturned one. Box, Cylinder, Cone and Capsule fill the box given by their size. Mirrored objects can have a negative scale, so I take the absolute value of WorldSize first; otherwise the minimum and maximum could swap.

An object may carry several glowing meshes. They all share one centre, so the box that encloses them reaches the largest extent on each axis, and a component-wise glm::max over the turned extents gives exactly that. Taking the maximum before turning could produce a looser box. Meshes on the object that are disabled or not emissive are left out, since the sighting is about the part that glows.

Take an emissive Box of world size (4, 3, 0.2) at (10, 2, 5) with no rotation. Today it is reported from (9.5, 1.5, 4.5) to (10.5, 2.5, 5.5). With the new code it runs from (8, 0.5, 4.9) to (12, 3.5, 5.1). Turned 90 degrees about y, it runs from (9.9, 0.5, 3) to (10.1, 3.5, 7), whereas the present cube does not change. At the other end, a glowing sphere of diameter 0.2 shrinks from a box one unit wide to one 0.2 wide.

The explorer passes the result of Look straight to its memory, so this is a change it will notice: boxes of glowing landmarks can become larger or smaller. An unturned Plane or Quad now gives a box with no thickness on one axis. I expect that to be harmless for code that merges or walks around boxes, but it still has to be checked there. The position, distance, id and name of the sighting are not affected.

Tests should pin down the unturned box, the same box after a quarter turn, a rotated sphere that keeps its diameter, a flat Quad, and an object with two emissive meshes of different proportions. A further case should add a large mesh that does not glow and confirm that it leaves the box alone. For comparison, a rotated collider part should keep the box it has now. Float comparisons need a small tolerance, because the quarter turn goes through a quaternion.

@@ -36,9 +36,12 @@
   return tag.size() == 5 && tag.substr(0, 4) == "Page" && tag[4] >= '1' && tag[4] <= '8';
 }
 
+bool Glows(const engine::MeshRenderer& mesh) { return mesh.enabled() && mesh.emissive; }
+
+// At least one of the object's own meshes glows.
 bool Glows(const engine::GameObject& object) {
   for (const auto* mesh : object.GetComponents<engine::MeshRenderer>())
-    if (mesh->enabled() && mesh->emissive) return true;
+    if (Glows(*mesh)) return true;
   return false;
 }
 
@@ -78,18 +81,57 @@
   }
 };
 
-// The part's box in world axes.
-void Bounds(const engine::ColliderGeometry& shape, Vector3& least, Vector3& most) {
-  Vector3 half = shape.halfExtents;
-  if (shape.shape == engine::ColliderShape::Sphere) half = Vector3(shape.radius);
-  const glm::mat3 axes = glm::mat3_cast(shape.rotation);
+// How far a box of these half extents reaches along the world axes once turned.
+Vector3 TurnedExtent(const Vector3& half, const engine::Quaternion& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
   Vector3 extent(0.0f);
   // Each turned axis adds its absolute share, so the result encloses the box at any rotation. Half
   // extents (2, 1, 1) turned 45 degrees about y reach 0.707 * 2 + 0.707 * 1 = 2.12 along both x
   // and z.
   for (int i = 0; i < 3; ++i) extent += glm::abs(axes[i]) * half[i];
+  return extent;
+}
+
+// The part's box in world axes.
+void Bounds(const engine::ColliderGeometry& shape, Vector3& least, Vector3& most) {
+  Vector3 half = shape.halfExtents;
+  if (shape.shape == engine::ColliderShape::Sphere) half = Vector3(shape.radius);
+  const Vector3 extent = TurnedExtent(half, shape.rotation);
   least = shape.center - extent;
   most = shape.center + extent;
+}
+
+// How far a mesh reaches from its object's position along the world axes.
+Vector3 MeshExtent(const engine::MeshRenderer& mesh) {
+  // A mirrored object has a negative scale, but its reach is still positive.
+  Vector3 half = glm::abs(mesh.WorldSize()) * 0.5f;
+  switch (mesh.mesh) {
+    case engine::MeshShape::Sphere:
+      return Vector3(half.x);  // the same at any rotation
+    case engine::MeshShape::Plane:
+      half.y = 0.0f;
+      break;
+    case engine::MeshShape::Quad:
+      half.z = 0.0f;
+      break;
+    case engine::MeshShape::Box:
+    case engine::MeshShape::Cylinder:
+    case engine::MeshShape::Cone:
+    case engine::MeshShape::Capsule:
+      break;
+  }
+  return TurnedExtent(half, mesh.transform().rotation());
+}
+
+// The box around the object's glowing meshes, in world axes. They share one centre, so the largest
+// reach along each axis encloses them all.
+void GlowBounds(const engine::GameObject& object, Vector3& least, Vector3& most) {
+  Vector3 extent(0.0f);
+  for (const auto* mesh : object.GetComponents<engine::MeshRenderer>())
+    if (Glows(*mesh)) extent = glm::max(extent, MeshExtent(*mesh));
+  const Vector3 center = object.transform().position();
+  least = center - extent;
+  most = center + extent;
 }
 
 }  // namespace
@@ -203,14 +245,13 @@
     s.kind = c.kind;
     s.position = position;
     s.distance = distance;
-    // A glowing part is reported under its landmark's id, with a one-unit cube around the part
-    // standing in for its real size.
+    // A glowing part is reported under its landmark's id, with the box of its own glowing meshes;
+    // it may have no collider to measure.
     if (c.kind == SightingKind::Structure) {
       const engine::GameObject& landmark = LandmarkOf(*c.object);
       s.id = landmark.id();
       s.name = landmark.name();
-      s.boundsMin = position - Vector3(0.5f);
-      s.boundsMax = position + Vector3(0.5f);
+      GlowBounds(*c.object, s.boundsMin, s.boundsMax);
     } else {
       s.id = c.object->id();
       s.normal = c.object->transform().forward();
